Every test that changes the shim's settings goes through three steps: it names the request type, edits the settings, and then applies them. If the last step is forgotten, the test runs against an unchanged shim. The guard also accepts any request type, yet it always starts from the defaults of `kType`, so another type would get the wrong settings. Please make a settings change in these tests one step that cannot be left half done, and drop the misleading choice of type. The settings each test uses, its checks and the reset to defaults at the end must stay as they are.

`ShimScope` is the guard that these tests use to inject faults and odd values into the shim. At present it works in two phases. The constructor only stores a request type, `settings` is a public member that a test edits, and `apply()` sends the result through `Configure`. The destructor then sends the defaults. So each use needs a declaration with `kType`, one or more assignments to `shim.settings`, and a closing `shim.apply()`.

The first weakness is the separate `apply()`. Nothing ties it to the assignments before it, and the comment on `settings` has to explain that nothing reaches the shim until it is called. Take the signing case: it sets `shim.settings.failSign = true` and calls `shim.apply()`, and then expects `SignSha256` to return nothing. Without the `apply()` call, the flag stays in a local object, the shim keeps its defaults, and the signature should succeed. The check would then fail for a reason that has nothing to do with the code under test, and the cause would be a line that is absent.

The second weakness is the type parameter. The constructor stores `t` in `t_`, and both `Configure` calls use `t_`, but `settings` is initialised from `Defaults(kType)`. The two agree only because every use passes `kType`. Suppose someone writes `ShimScope shim(kTypeNewcompass)`. The rig documents slot base 0 for that type and base 1 for Tridium, and each type has its own label prefix. `apply()` would therefore give the Newcompass copy a base of 1 and the Tridium prefix, and the slots and tokens shown would be wrong. The parameter offers a choice that the class does not honour.

I could repair the parameter by initialising `settings` from `Defaults(t_)`, but then `t_` would have to be declared before `settings`, and the tests would still pass the same constant every time. All of these tests work on the tokens of `kType`, and `ready()` builds its object for that type. A parameter with a single possible value is only repetition, so I prefer to remove it and let the guard use `kType` directly in the constructor and the destructor.

For the two phases, the simplest cure is to hand the change to the constructor. It takes the defaults into a local `ShimSettings`, calls the given function on it, and passes the result to `Configure`. Once the `shim` object exists, the settings have been sent. There is no public `settings` member left to modify afterwards and no call to forget. The destructor keeps its job of restoring the defaults, including when an `ASSERT` leaves the test early, and its comment remains true.

Another option is a constructor that takes a finished `ShimSettings`. Each test would then have to fetch `Defaults(kType)` into a local variable, edit it and pass it on, which brings back the repetition under another name. A test that started from an empty `ShimSettings` would also lose the slot base and the label prefix. Passing only the change keeps the starting point inside the guard, where it cannot be skipped.

For the parameter I choose a plain function pointer, `void (*change)(rig::ShimSettings&)`. The values that these tests set are all literals or `CKF_` constants, so the lambdas capture nothing and convert to that pointer implicitly. `std::function` would need another include and would buy nothing here, and a template would accept more than I want. If a later test has to capture a local value, the compiler will reject it and the parameter type can be widened then. A request type does not convert to this pointer either, so the `kTypeNewcompass` example stops compiling instead of configuring the wrong copy.

The order of events needs care, because the guard's position relative to the other objects matters. In the discovery tests the shim is configured before `ready()` is called, and it must stay that way. In the signing test the guard comes after the signer has been made, since the point is that an existing signer runs into the injected failure. I keep each guard exactly where it stands today. `Configure` is still called once at the start and once at the end of each scope, so the shim receives the same sequence of settings.

The values stay the same as well. For the discovery that reads descriptions and flags, the lambda sets the padded `ePass2003` description, the two extra flags on `T562-b` and the unavailable maximum PIN length on the same token. Under both forms `Configure` receives the Tridium defaults with those three fields replaced. For the certificate case it receives the defaults with `failCertValue` set to 2, so `FindAllCerts` still returns false and two certificates remain.

One small difference lies in exceptions. If `Configure` throws today inside `apply()`, the guard already exists and its destructor runs. With the work done in the constructor, a throw there means that the destructor does not run. I accept this: a rig that cannot store its settings is probably broken for the following tests too, and a reset through the same function would be likely to fail in the same way.

The lambda parameter is called `settings` rather than `s`, because the signing test already has a session named `s` in scope and shadowing it would confuse a reader. Comments that explain a particular field move into the lambda next to that field, while comments about the expected outcome stand above the guard. The class comment has to change too, since it currently describes only the restoring and the text about `apply` no longer holds.

No new test is needed, because the existing cases already pin the behaviour. Each scope is followed by a check that depends on its injected setting: the trimmed description, the `UNAVAILABLE` note, the failed or missing token information, the two remaining certificates and the `C_Sign: CKR_DEVICE_ERROR` text. If the constructor failed to pass the change on, those checks would fail. What I do have to confirm is that the whole file compiles without a leftover use of `apply()` or `shim.settings`, and the compiler does that for me.

@@ -36,20 +36,20 @@
 // returned pointer is not used.
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Pkcs11Env);
 
-// Restores the shim copy's settings when a test that changed them ends.
+// Runs the rest of a scope with changed settings in kType's shim copy, and restores the defaults
+// when the scope ends.
 class ShimScope {
   public:
-    explicit ShimScope(RequestType t) : t_(t) {}
+    // change edits a copy of the defaults, and the result goes to the shim right away. The tests
+    // set constants only, so a lambda without captures is enough.
+    explicit ShimScope(void (*change)(rig::ShimSettings&)) {
+        rig::ShimSettings settings = rig::SoftHsmRig::Defaults(kType);
+        change(settings);
+        rig::sharedRig().Configure(kType, settings);
+    }
     // Resets the shim to its defaults even when an assertion leaves the test early, so later tests
     // see an unchanged shim.
-    ~ShimScope() { rig::sharedRig().Configure(t_, rig::SoftHsmRig::Defaults(t_)); }
-    // Starts from the defaults. A test changes fields and then calls apply; nothing reaches the
-    // shim before that.
-    rig::ShimSettings settings = rig::SoftHsmRig::Defaults(kType);
-    void apply() { rig::sharedRig().Configure(t_, settings); }
-
-  private:
-    RequestType t_;
+    ~ShimScope() { rig::sharedRig().Configure(kType, rig::SoftHsmRig::Defaults(kType)); }
 };
 
 // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a value.
@@ -124,13 +124,13 @@
 }
 
 TEST(Pkcs11Discover, ReadsSlotsTokensAndFlags) {
-    ShimScope shim(kType);
-    // The surrounding spaces and the tab are trimmed from the listed description.
-    shim.settings.description = "  ePass2003 \t";
-    shim.settings.tokenFlags = {{"T562-b", CKF_USER_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY}};
-    // A token whose maximum PIN length is unavailable is listed with maxPinLen -1.
-    shim.settings.maxPinUnavailable = {"T562-b"};
-    shim.apply();
+    const ShimScope shim([](rig::ShimSettings& settings) {
+        // The surrounding spaces and the tab are trimmed from the listed description.
+        settings.description = "  ePass2003 \t";
+        settings.tokenFlags = {{"T562-b", CKF_USER_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY}};
+        // A token whose maximum PIN length is unavailable is listed with maxPinLen -1.
+        settings.maxPinUnavailable = {"T562-b"};
+    });
     auto p = ready();
     SlotListing listing;
     ASSERT_TRUE(p->Discover(true, listing)) << p->LastErrorText();
@@ -151,11 +151,9 @@
 }
 
 TEST(Pkcs11Discover, UnavailableSlotTakesNoPosition) {
-    ShimScope shim(kType);
     // The unavailable slot takes no position, so T562-a is still first. The slot's status is noted
     // in the error text.
-    shim.settings.unavailableSlot = true;
-    shim.apply();
+    const ShimScope shim([](rig::ShimSettings& settings) { settings.unavailableSlot = true; });
     auto p = ready();
     SlotListing listing;
     ASSERT_TRUE(p->Discover(true, listing)) << p->LastErrorText();
@@ -167,9 +165,9 @@
 TEST(Pkcs11Discover, TheLastCallDecides) {
     {
         // The last query of the last slot fails: the slots are read, the discovery fails.
-        ShimScope shim(kType);
-        shim.settings.failLastMechanismInfo = true;
-        shim.apply();
+        const ShimScope shim([](rig::ShimSettings& settings) {
+            settings.failLastMechanismInfo = true;
+        });
         auto p = ready();
         SlotListing listing;
         EXPECT_FALSE(p->Discover(true, listing));
@@ -180,9 +178,9 @@
     }
     {
         // The token information of the first slot fails: listed without token, the discovery holds.
-        ShimScope shim(kType);
-        shim.settings.failTokenInfo = {"T562-a"};
-        shim.apply();
+        const ShimScope shim([](rig::ShimSettings& settings) {
+            settings.failTokenInfo = {"T562-a"};
+        });
         auto p = ready();
         SlotListing listing;
         // A failed token query only drops that slot's token. The discovery's result comes from the
@@ -194,9 +192,9 @@
     }
     {
         // ... of the last slot: that was its last call.
-        ShimScope shim(kType);
-        shim.settings.failTokenInfo = {"T562-b"};
-        shim.apply();
+        const ShimScope shim([](rig::ShimSettings& settings) {
+            settings.failTokenInfo = {"T562-b"};
+        });
         auto p = ready();
         SlotListing listing;
         EXPECT_FALSE(p->Discover(true, listing));
@@ -232,11 +230,9 @@
         EXPECT_THAT(p->LastErrorText(), HasSubstr("Index out of range"));
     }
     {
-        ShimScope shim(kType);
         // One certificate's value fails to read, and FindAllCerts returns false. The other two are
         // kept in their order, so index 1 now holds the token's third certificate.
-        shim.settings.failCertValue = 2;
-        shim.apply();
+        const ShimScope shim([](rig::ShimSettings& settings) { settings.failCertValue = 2; });
         auto s = p->OpenSession(2, true);
         ASSERT_TRUE(s.has_value());
         EXPECT_FALSE(s->FindAllCerts());
@@ -276,9 +272,7 @@
     EXPECT_TRUE(rig::SoftHsmRig::Verify(made.der, data, *sig));
 
     // A signer made earlier calls into the shim again, so the injected failure reaches C_Sign.
-    ShimScope shim(kType);
-    shim.settings.failSign = true;
-    shim.apply();
+    const ShimScope shim([](rig::ShimSettings& settings) { settings.failSign = true; });
     EXPECT_FALSE(signer->SignSha256(data).has_value());
     EXPECT_THAT(p->LastErrorText(), HasSubstr("C_Sign: CKR_DEVICE_ERROR"));
 }
